The audio tests leave several documented behaviours of the player unheard. Nothing checks that a preloaded effect starts over when asked for again, that reloading picks up an effect file that has appeared since, that an effects volume between 0 and 100 is quieter but still audible, or that a music file named by path plays and stays on for a track without a file. The missing-files test also passes if the recording is empty, and the no-device test skips two of the player's methods. Please cover these cases, with a predictable effect sound where timing matters, and keep the existing checks.

The player promises more than these tests listen to. Its header says that effects 1 to 4 play from the start when asked for again, that `reloadEffects` loads those effects again because the files may have changed, and that volumes are percentages from 0 to 100. The volume checks at the ends of the range say nothing about what lies between, and a wrong restart or a reload that does nothing would go unnoticed.

The main obstacle to testing a restart is the sound itself. A shipped battle blow such as `taisen.wav` has a shape that the test does not control, so two overlapping plays are hard to tell from one long one. I want an effect whose beginning is unmistakable: a short loud tone followed by a long silence. Each play then leaves exactly one onset in the recording, and counting onsets answers the question.

I therefore generate the effect in the fixture, just as `writeShortTune` already generates its tune. `writeBlip` writes a one-second WAV file in the format that the player opens, 44.1 kHz with 16-bit stereo samples, so no resampling should blur the edges. The first fifth is a square wave at level 16000 and the rest is zero. A binary asset in the repository would also work, but the test's timing would then depend on a file that nobody can read next to the assertions.

Counting onsets needs a definition that holds for music too. The loop test currently finds the first frame whose absolute value exceeds 2000 with `std::find_if` and converts its position to seconds. `starts` keeps that threshold and reports the same first frame, then adds every later loud frame that comes more than 4410 frames, a tenth of a second, after the previous loud one. The loop test can take its `start` from the front of that list, so its timing is unchanged.

Here is the restart case in numbers. Suppose the first play begins at frame 0 and the second at frame 22050. The tone fills frames 0 to 8819, so the second onset lies 13231 frames after the last loud frame. That is well above 4410, and `starts` returns 0.0 and 0.5. If the second request were ignored, the list would hold a single entry and the size assertion would fail.

The count alone does not exclude a player that queues the second request until the first effect is over. In that case the onsets would be about one second apart, because the silent tail belongs to the effect. I therefore also require the distance between them to stay below 0.9 seconds. The nominal distance is 0.5 seconds, which leaves room for scheduling delays and for the driver working in whole buffers.

For the reload, the player starts on a folder without any WAV file, so the first request for effect 3 has nothing to play. The test then writes the blip, calls `reloadEffects` and asks again. Exactly one onset must appear. I do not test the opposite direction, where a file vanishes before a reload, because the header does not spell out what should happen to the effect that was loaded before.

The volume test plays the blip at 100 percent and then at 50 percent, and it measures both from their own onsets rather than from wall-clock positions. With linear scaling, the loudness is about 16000 for the first and 8000 for the second. The assertions are looser: the second must exceed 1000 and must stay below 80 percent of the first. The header promises a percentage of full volume, but I do not want the test to fix the exact rounding of the mixer's volume steps.

For music by path, I write the short tune as `midi/b_014xgw.mid`, start it with `playMusicFile`, and then ask for track 0, which has no file of its own. The player must report that music is playing after each call. The recording must hold the chord after its first onset and must still be loud in its last second. Since the tune repeats every second with three quarters of sound, that last second always contains enough of the chord, wherever the cycle happens to stand.

This test does not prove that track 0 restarts the tune from its first note, because a tune that simply continued would sound much the same. I considered calling `closeMusic` in between to separate the two. The header does not say whether the file set last survives a stop, however, so I would be asserting something that I have only assumed.

The missing-files test has a subtler gap. `rms` returns 0 when the requested stretch contains no frames, so an empty recording counts as perfect silence and satisfies the limit of 1. With the new assertion, zero frames fail against a minimum of 4410. The player lives for at least 300 milliseconds in that test, so a tenth of a second of recorded frames is a modest demand even on a busy machine.

Two existing checks measure the end of the recording by writing `f.size() / double(kRate)` twice each, and the music-file test needs the same measurement. I give it a name, `rmsAtEnd`, and use it in all three places. It clamps the beginning to zero, because a recording shorter than the requested length would otherwise give a negative time, which `rms` converts to `size_t`. For the recordings that these tests normally make, the clamp has no effect and the limits of 50 stay as they are.

Since more tests now need a `wav` folder, `SetUp` creates it beside `midi`, and the volume test no longer has to create it for itself. An empty `wav` folder still contains no WAV files, so the comment in the missing-files test remains true and the player still finds nothing to load there.

Finally, the test without a sound device claims in its name that everything is a no-op, yet it calls neither `playMusicFile` nor `setVolumes`. The header makes the promise for every method, so both calls belong there. They sit before the existing checks on `poll` and `musicPlaying`, and before the check that stderr holds exactly one line, so an unexpected start of music or a second message would be caught by assertions that already exist.

@@ -33,6 +33,7 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder / "midi");
+    fs::create_directories(folder / "wav");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
   }
@@ -70,6 +71,25 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
   }
 
+  // Loudness of the last `length` seconds.
+  static double rmsAtEnd(const std::vector<int>& f, double length) {
+    const double end = f.size() / double(kRate);
+    return rms(f, std::max(0.0, end - length), end);
+  }
+
+  // When sounds begin, in seconds: the first loud frame, and each one that comes more than
+  // a tenth of a second after the loud frame before it.
+  static std::vector<double> starts(const std::vector<int>& f) {
+    std::vector<double> out;
+    size_t lastLoud = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (std::abs(f[i]) <= 2000) continue;
+      if (out.empty() || i - lastLoud > size_t(kRate / 10)) out.push_back(double(i) / kRate);
+      lastLoud = i;
+    }
+    return out;
+  }
+
   // A one-bar tune of one second: a loud chord that stops before the bar line.
   void writeShortTune(const std::string& file) const {
     const kelvorn::soundgen::Tune tune = kelvorn::soundgen::parseTune(
@@ -81,6 +101,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // An effect of one second in the player's own format: a loud tone for the first fifth,
+  // then silence, so that every play of it has one clear beginning.
+  void writeBlip(const std::string& file) const {
+    constexpr int kLevel = 16000;
+    std::string bytes;
+    const auto put = [&](std::uint32_t value, int size) {
+      for (; size > 0; --size, value >>= 8) bytes.push_back(char(value & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + kRate * 4, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // length of the format
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(kRate, 4);      // frames per second
+    put(kRate * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(kRate * 4, 4);
+    for (int i = 0; i < kRate; ++i) {
+      const int sample = i >= kRate / 5 ? 0 : (i / 50 % 2 ? -kLevel : kLevel);
+      put(std::uint32_t(sample), 2);
+      put(std::uint32_t(sample), 2);
+    }
+    std::ofstream(folder / file, std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
   fs::path folder;
 };
 
@@ -106,6 +155,35 @@
   EXPECT_LT(std::abs(peak), 32000);
 }
 
+TEST_F(DiskAudio, AnEffectAskedForAgainStartsOver) {
+  writeBlip("wav/taisen.wav");
+  {
+    Player player(folder);
+    ASSERT_TRUE(player.available());
+    player.playEffect(3);
+    run(player, 500);  // the first play is now in its silent part
+    player.playEffect(3);
+    run(player, 600);
+  }
+  const std::vector<double> begins = starts(frames());
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_LT(begins[1] - begins[0], 0.9) << "the second play does not wait for the first to end";
+}
+
+TEST_F(DiskAudio, ReloadingPicksUpAnEffectFileThatHasAppeared) {
+  {
+    Player player(folder);  // no wav files yet
+    ASSERT_TRUE(player.available());
+    player.playEffect(3);
+    run(player, 300);
+    writeBlip("wav/taisen.wav");
+    player.reloadEffects();
+    player.playEffect(3);
+    run(player, 600);
+  }
+  EXPECT_EQ(starts(frames()).size(), 1u) << "only the play after the reload sounds";
+}
+
 TEST_F(DiskAudio, MusicLoopsWithoutAGapUntilStoppedOrChanged) {
   writeShortTune("midi/a_046xgw.mid");  // the death tune
   {
@@ -126,24 +204,41 @@
   const std::vector<int> f = frames();
   // Each second the chord sounds for three quarters and rests for the last one, counted
   // from its first sound (loading the synthesiser takes a moment).
-  const auto onset = std::find_if(f.begin(), f.end(), [](int s) { return std::abs(s) > 2000; });
-  ASSERT_NE(onset, f.end());
-  const double start = double(onset - f.begin()) / kRate;
+  const std::vector<double> begins = starts(f);
+  ASSERT_FALSE(begins.empty());
+  const double start = begins.front();
   for (int second = 0; second < 2; ++second) {
     const double at = start + second;
     EXPECT_GT(rms(f, at + 0.05, at + 0.6), 1000) << "the chord of loop " << second;
     EXPECT_LT(rms(f, at + 0.9, at + 0.98), rms(f, at + 0.05, at + 0.6) / 4) << "its rest";
     EXPECT_GT(rms(f, at + 1.0, at + 1.1), 1000) << "no gap before loop " << second + 1;
   }
-  EXPECT_LT(rms(f, f.size() / double(kRate) - 0.8, f.size() / double(kRate)), 50)
-      << "silence after the stop";
+  EXPECT_LT(rmsAtEnd(f, 0.8), 50) << "silence after the stop";
+}
+
+TEST_F(DiskAudio, AMusicFilePlaysByPathAndStaysOnForATrackWithoutAFile) {
+  writeShortTune("midi/b_014xgw.mid");
+  {
+    Player player(folder);
+    ASSERT_TRUE(player.available());
+    player.playMusicFile("midi/b_014xgw.mid");
+    EXPECT_TRUE(player.musicPlaying());
+    run(player, 1500);
+    player.playMusic(0);
+    EXPECT_TRUE(player.musicPlaying());
+    run(player, 1500);
+  }
+  const std::vector<int> f = frames();
+  const std::vector<double> begins = starts(f);
+  ASSERT_FALSE(begins.empty());
+  EXPECT_GT(rms(f, begins[0] + 0.05, begins[0] + 0.6), 1000) << "the file asked for by path";
+  EXPECT_GT(rmsAtEnd(f, 1.0), 500) << "the same file for track 0";
 }
 
 // The two volume sliders act apart: effects silenced leave the music playing, and the
 // music silenced leaves nothing.
 TEST_F(DiskAudio, MusicAndEffectsVolumesActApart) {
   writeShortTune("midi/a_046xgw.mid");
-  fs::create_directories(folder / "wav");
   fs::copy_file(fs::path(KELVORN_BIN_DIR) / "wav" / "taisen.wav", folder / "wav" / "taisen.wav");
   {
     Player player(folder);
@@ -159,8 +254,28 @@
   const std::vector<int> f = frames();
   EXPECT_LT(rms(f, 0.0, 0.35), 50) << "the blow, its volume at 0";
   EXPECT_GT(rms(f, 0.6, 1.9), 500) << "the tune, its volume at 100";
-  EXPECT_LT(rms(f, f.size() / double(kRate) - 0.2, f.size() / double(kRate)), 50)
-      << "the tune, its volume at 0";
+  EXPECT_LT(rmsAtEnd(f, 0.2), 50) << "the tune, its volume at 0";
+}
+
+TEST_F(DiskAudio, HalfTheEffectsVolumeIsQuieterButAudible) {
+  writeBlip("wav/taisen.wav");
+  {
+    Player player(folder);
+    ASSERT_TRUE(player.available());
+    player.setVolumes(100, 100);
+    player.playEffect(3);
+    run(player, 600);
+    player.setVolumes(100, 50);
+    player.playEffect(3);
+    run(player, 600);
+  }
+  const std::vector<int> f = frames();
+  const std::vector<double> begins = starts(f);
+  ASSERT_EQ(begins.size(), 2u);
+  const double full = rms(f, begins[0] + 0.02, begins[0] + 0.15);
+  const double half = rms(f, begins[1] + 0.02, begins[1] + 0.15);
+  EXPECT_GT(half, 1000);
+  EXPECT_LT(half, full * 0.8);
 }
 
 TEST_F(DiskAudio, MissingFilesAreSkippedSilently) {
@@ -177,6 +292,7 @@
   // Nothing of ours; SDL announces its disk driver, which the game never uses.
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("kelvorn:"), std::string::npos);
   const std::vector<int> f = frames();
+  ASSERT_GT(f.size(), size_t(0.1 * kRate)) << "an empty recording would pass for silence";
   EXPECT_LT(rms(f, 0, 0.3), 1);
 }
 
@@ -189,6 +305,8 @@
     player.reloadEffects();
     player.playEffect(1);
     player.playEffect(7);
+    player.setVolumes(50, 50);
+    player.playMusicFile("midi/b_014xgw.mid");
     player.playMusic(5);
     EXPECT_FALSE(player.poll());
     EXPECT_FALSE(player.musicPlaying());
